FloodWith does not return after stop is set if the peer keeps the connection open but reads nothing, so a test that joins the flooding thread hangs. It should return shortly after stop in that case too, and a peer that keeps reading should still receive whole messages.

FloodWith looks at stop only between sends, and each send is a blocking call with a burst of 200 message copies. While the peer reads, this works. Once the peer stops reading and the socket buffers are full, send sleeps in the kernel and the loop condition is not evaluated again until there is room or the connection fails. The network tests run this function on a thread of their own, so a test that sets stop and joins before closing the other end can wait forever.

I make the send non-blocking with MSG_DONTWAIT and, when it reports EAGAIN, wait for POLLOUT for at most 100 ms before the loop checks stop again. A send timeout set on the socket would also bound the wait, but it would remain on the caller's descriptor afterwards. Trying send first, rather than poll, means an invalid descriptor still ends the loop at once, because poll ignores negative descriptors and would only time out. A closed peer still ends the loop through the error return, and MSG_NOSIGNAL stays.

Non-blocking sends often take only part of the burst, and the present loop always restarts at burst.data(). That would break the framing, so I keep the offset within the current message in at. With a 5-byte message the burst is 1000 bytes. If a send takes 998 of them, the present code would start the next send at byte 0, in the middle of a message for the reader. With the new code at becomes 3, and the next send continues from there.

When the loop ends inside a message, I wait up to 100 ms more for room and send the remainder. A peer that reads nothing may therefore be left with an incomplete last message, which is the price of returning. A test should leave the peer open and unread, set stop once the buffers are full, and check that the thread joins. A second one should drain the peer during the flood and check that the received bytes split into whole messages.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <vector>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -223,14 +224,27 @@
     std::vector<unsigned char> burst;
     for (int i = 0; i < 200; i++)
         burst.insert(burst.end(), msg.data(), msg.data() + msg.length());
+    const int length = msg.length();
+    pollfd p = {fd, POLLOUT, 0};
+    // How far into a message the last send got; the next one carries on from there.
+    int at = 0;
     for (int sent = 0; !stop && sent < 20 * 1024 * 1024;) {
         // MSG_NOSIGNAL makes a closed peer an error return that ends the loop, where SIGPIPE would
-        // end the test program. The stop flag is looked at between sends.
-        ssize_t n = send(fd, burst.data(), burst.size(), MSG_NOSIGNAL);
+        // end the test program.
+        ssize_t n = send(fd, burst.data() + at, burst.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // No room: wait in short turns, so the stop flag is seen even if the peer never reads.
+            poll(&p, 1, 100);
+            continue;
+        }
         if (n <= 0)
             break;
         sent += (int)n;
-    }
+        at = (at + (int)n) % length;
+    }
+    // A message cut short is completed if the peer makes room for the rest in time.
+    if (at > 0 && poll(&p, 1, 100) == 1)
+        send(fd, burst.data() + at, length - at, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 std::vector<int> CodesWaiting(int fd) {
